When one of the sign-in command tests fails, the report often does not say why. Fixture set-up ignores the answers to its key removals, so a broken keyring or a leftover key only appears later, as a failure of some unrelated check. Failures in the table-driven tests carry a bare line number, and a rejected exchange message is printed without the start that was expected. Set-up trouble should be reported as set-up trouble, table failures should say which case failed and what it passed, and the store checks should say what they expected. No existing check may be weakened.

The weakest spot is `SetUp` in the `AuthStore` fixture. It calls `auth_store_remove` for three keys and discards the three answers. The comment justifies this by saying that an absent key is the normal case. However, the round-trip test expects `Answer { true, "null" }` when it removes `auth:desktop:id_token`, a key it never stored, under the remark that removing what is not there is no failure. An absent key therefore gives no reason to ignore the answer, and any other answer means that something is really wrong.

Discarding the answer hides two different problems. If the keyring does not work, the failure text from the removal is lost, and the first sign of trouble is a mismatch in the test body. If an earlier test leaves behind a key that `SetUp` does not know, the removals all succeed and the leftover appears in whichever load comes next.

The second problem is especially misleading in `OnlyTheSignInKeysAreReachable`. Its closing load is there to show that the refused sets stored nothing. With a leftover in the store, that load fails and looks as if a refused set had stored something after all. A reader would then go looking for a fault in the key check, although the fault is a missing entry in the list that `SetUp` clears.

I therefore want `SetUp` to assert both things: that each removal answers `ok null`, and that a load afterwards answers `{}`. I choose `ASSERT_EQ` over `EXPECT_EQ` because the test body cannot say anything useful once its starting state is wrong. `SetUp` returns `void`, so a fatal assertion is allowed there, and Google Test skips the test body after a fatal failure in `SetUp`. Printing the answers to standard error would be the other option, but the test would still run on and bury the cause under later failures.

The fatal assertion also helps with a keyring that hangs. The test helper behind `call` waits up to 30 seconds for a reply and then returns a failed answer with the payload `no answer`. At present, three unanswered removals can use up 90 seconds before the body even starts, and nothing reports them. With the assertion, the first one stops the test after about 30 seconds and its message names the key that was being cleared.

The extra load costs one more round trip to the keyring for each fixture test, which is acceptable for a suite of this size. The comment in `SetUp` has to change with the code, because it says that the answers are ignored. It should still tell the author of a new test to add any other key to the list, and it should now say that a forgotten key stops the next test at the load in `SetUp`.

The two table-driven tests have a different weakness. Both pass only `row.line` to `SCOPED_TRACE`, so the trace message is a plain number. Google Test prints the source text of the compared expressions, which contains `row.key` or `row.prefix` rather than their values. To learn which case failed in the exchange test, a reader has to open the source at that line, and a log from a slightly different checkout makes even that unreliable.

I give each `Row` a short `about` text and build the trace in one small function, `row_trace`, which both tests share. It writes the line, the `about` text and the value passed by the row. The value goes through `Json::dump`, because JSON puts quotes around text. A plain `std::string` would be enough for most keys, but a trailing space would be invisible and an empty key would look like missing output.

The key with a trailing space shows the difference. Suppose that the store accepted `"auth:desktop:access_token "`. Today the report contains the row's number, the actual value `ok null` and an expected message that ends in a space nobody can see. With the new trace it also says `(a trailing space), passing "auth:desktop:access_token "`, with the space inside the quotes. For the empty key, the trace ends in `passing ""`, whereas today the expected message simply stops after its colon.

The exchange test loses information in its assertions as well. `EXPECT_FALSE(answer.ok)` prints only that the value was true, so I add the payload with which the command answered. The `starts_with` check prints the payload but not the prefix it was compared with. If the payload were `token_endpoint is required`, the current report would show that text alone. The new one puts the expected start, ``invalid args `input` for command `auth_exchange_code`: ``, on the line above it, so the reader can see that the argument check was passed when it should have failed.

I considered comparing the complete messages of the last two exchange rows, since that would also make failures more precise. The strict JSON reader has a fixed vocabulary for a missing field and for a wrong type, but whether this command reads its input through that reader still has to be checked. That would also be a stricter check rather than a better report, so I keep the prefix comparison as it is.

In the round-trip test, the answers are already printed in full by the comparison, so the trace function would add nothing there. What is missing is the meaning of each step. The load after the three sets can fail because `tok-1` survived or because a key was lost, and the last load can fail because the removal took too much or too little. One short message on each of these checks, and one on the removal of the absent key, states the expectation. The closing load of the key test gets the same treatment, and since `SetUp` has already proved the store empty, its message can safely blame a refused set.

No expected value changes, and the conditions in the test bodies stay as they are. The only new conditions are the two in `SetUp`, and both repeat what the tests already rely on: the removal of an absent key succeeds, and a cleared store loads as `{}`. A passing run should print nothing new, because Google Test shows traces and streamed messages only with a failure. To try the reports by hand, I would temporarily drop a key from the list in `SetUp`, or alter one row's expected prefix, and read the output.

@@ -20,6 +20,14 @@
 
 Answer call(std::string name, Json args) { return tests::call_command(std::move(name), std::move(args)); }
 
+// What SCOPED_TRACE adds to a failure inside a loop over rows: the row's source line, what the row
+// is about and what it passes. The last is written as JSON, whose quotes make an empty text or a
+// trailing space visible.
+std::string row_trace(int line, std::string const& about, Json const& passed)
+{
+    return "row at line " + std::to_string(line) + " (" + about + "), passing " + passed.dump();
+}
+
 // One keyring service serves the whole suite, so what a test stores outlives it. SetUp therefore
 // removes the keys through the command itself, and each test starts from an empty store.
 class AuthStore : public testing::Test {
@@ -38,11 +46,17 @@
     }
     void SetUp() override
     {
-        // A test that writes another key must add it here, or the leftover will break the tests
-        // that expect "{}" from a load. The answers are ignored, since a key that is absent is the
-        // normal case.
-        for (auto key : { "auth:desktop:access_token", "auth:desktop:oauth:state", "auth:desktop:id_token" })
-            call("auth_store_remove", { { "key", key } });
+        // A test that writes another key must add it here, or the leftover will stop the next test
+        // at the load below. A key that is absent is the normal case and its removal succeeds, so
+        // any other answer means that the store or its keyring does not work. Both checks are
+        // fatal: a test that starts from a wrong state would only fail in misleading places.
+        for (auto key : { "auth:desktop:access_token", "auth:desktop:oauth:state", "auth:desktop:id_token" }) {
+            ASSERT_EQ(call("auth_store_remove", { { "key", key } }), (Answer { true, "null" }))
+                << "SetUp could not clear " << key << "; the test itself has not started";
+        }
+        ASSERT_EQ(call("auth_store_load", Json::object()), (Answer { true, "{}" }))
+            << "the store must be empty before the test starts; a key in the loaded object is a leftover "
+            << "that SetUp has to remove as well";
     }
 
     static inline std::unique_ptr<tests::TempDir> s_folder;
@@ -62,12 +76,16 @@
     // A load returns every stored key in one object. The payload is compared as text, so member
     // order counts; Json sorts its keys, which puts access_token before oauth:state here.
     EXPECT_EQ(call("auth_store_load", Json::object()),
-        (Answer { true, Json { { "auth:desktop:access_token", "tok-2 令牌" }, { "auth:desktop:oauth:state", "s" } }.dump() }));
+        (Answer { true, Json { { "auth:desktop:access_token", "tok-2 令牌" }, { "auth:desktop:oauth:state", "s" } }.dump() }))
+        << "after three sets of two keys: access_token must hold its second value, unchanged by the keyring, "
+        << "and oauth:state its only one";
 
     EXPECT_EQ(call("auth_store_remove", { { "key", "auth:desktop:access_token" } }), (Answer { true, "null" }));
     // Removing what is not there is no failure.
-    EXPECT_EQ(call("auth_store_remove", { { "key", "auth:desktop:id_token" } }), (Answer { true, "null" }));
-    EXPECT_EQ(call("auth_store_load", Json::object()), (Answer { true, R"({"auth:desktop:oauth:state":"s"})" }));
+    EXPECT_EQ(call("auth_store_remove", { { "key", "auth:desktop:id_token" } }), (Answer { true, "null" }))
+        << "id_token was never stored, and removing an absent key must succeed";
+    EXPECT_EQ(call("auth_store_load", Json::object()), (Answer { true, R"({"auth:desktop:oauth:state":"s"})" }))
+        << "after the removals: access_token must be gone and oauth:state must be untouched";
 }
 
 // Keys are compared exactly: a change of case, a trailing space or the bare prefix is refused, and
@@ -75,26 +93,28 @@
 TEST_F(AuthStore, OnlyTheSignInKeysAreReachable)
 {
     struct Row {
-        // The row's source line, which SCOPED_TRACE adds to a failure so that the row can be
-        // found.
+        // The row's source line and what sets its key apart; row_trace adds both to a failure so
+        // that the row can be found.
         int line;
+        std::string about;
         std::string key;
     };
     Row const rows[] = {
-        { __LINE__, "auth:desktop:ACCESS_TOKEN" },
-        { __LINE__, "auth:desktop:access_token " },
-        { __LINE__, "" },
-        { __LINE__, "login" },
-        { __LINE__, "auth:desktop:" },
+        { __LINE__, "a change of case", "auth:desktop:ACCESS_TOKEN" },
+        { __LINE__, "a trailing space", "auth:desktop:access_token " },
+        { __LINE__, "an empty key", "" },
+        { __LINE__, "a name without the prefix", "login" },
+        { __LINE__, "the bare prefix", "auth:desktop:" },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row_trace(row.line, row.about, row.key));
         EXPECT_EQ(call("auth_store_set", { { "key", row.key }, { "value", "v" } }),
             (Answer { false, "not a sign-in store key: " + row.key }));
         EXPECT_EQ(call("auth_store_remove", { { "key", row.key } }), (Answer { false, "not a sign-in store key: " + row.key }));
     }
     // Shows that the refused sets stored nothing under any name.
-    EXPECT_EQ(call("auth_store_load", Json::object()), (Answer { true, "{}" }));
+    EXPECT_EQ(call("auth_store_load", Json::object()), (Answer { true, "{}" }))
+        << "the store was empty before the rows ran, so a key in the loaded object comes from a set above";
 }
 
 // Needs no keyring, so it runs outside the fixture. The first row leaves out the whole input, the
@@ -104,24 +124,29 @@
 {
     struct Row {
         int line;
+        std::string about;
         Json args;
         std::string prefix;
     };
     Row const rows[] = {
-        { __LINE__, Json::object(),
+        { __LINE__, "no input at all", Json::object(),
             "invalid args `input` for command `auth_exchange_code`: command auth_exchange_code missing required key input" },
-        { __LINE__, { { "input", { { "tokenEndpoint", "x" }, { "clientId", "c" }, { "code", "c" }, { "codeVerifier", "v" } } } },
+        { __LINE__, "redirectUri is missing",
+            { { "input", { { "tokenEndpoint", "x" }, { "clientId", "c" }, { "code", "c" }, { "codeVerifier", "v" } } } },
             "invalid args `input` for command `auth_exchange_code`: " },
-        { __LINE__, { { "input", { { "tokenEndpoint", 1 }, { "clientId", "c" }, { "code", "c" }, { "codeVerifier", "v" }, { "redirectUri", "r" } } } },
+        { __LINE__, "tokenEndpoint is a number",
+            { { "input", { { "tokenEndpoint", 1 }, { "clientId", "c" }, { "code", "c" }, { "codeVerifier", "v" }, { "redirectUri", "r" } } } },
             "invalid args `input` for command `auth_exchange_code`: " },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row_trace(row.line, row.about, row.args));
         // These rows must fail while the arguments are read. The blank but complete input after
         // the loop gets past that and is stopped by the command's own check instead.
         auto const answer = call("auth_exchange_code", row.args);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_TRUE(answer.payload.starts_with(row.prefix)) << answer.payload;
+        EXPECT_FALSE(answer.ok) << "the command accepted the arguments and answered: " << answer.payload;
+        EXPECT_TRUE(answer.payload.starts_with(row.prefix))
+            << "expected start: " << row.prefix << "\n"
+            << "actual payload: " << answer.payload;
     }
     // Well-formed but blank: the command's own first check.
     EXPECT_EQ(call("auth_exchange_code",
